A plain text file that holds several archive copies, each opened by a "ZCZC <id>" line, is read as a single product today. The later ids end up in the body of the first product, and those products are never handed out. If a body line in such a file starts with "** ", everything before that line is lost as well.

TextProductFile should hand out these copies one at a time, each with its correct offset, whether or not a copy ends with an NNNN line. Files with fewer than two ZCZC lines, SOH-framed files, and files whose "** " separators come first must read as before.

The PLAIN branch of nextPiece sets start to pos_, moves pos_ to s.size() and returns the whole text. That is right for a file with one product, but nothing in the branch looks at the content. TextProduct already understands a "ZCZC <id>" line in place of a heading, so archive copies are an expected input. When several of them stand in one file, only the first can be recognised as a product, and the rest become its body.

Take the 45-byte text "ZCZC MIATCPAT1\nA\nNNNN\n\nZCZC MIATCPAT2\nB\nNNNN\n". It has no SOH and no separator, so classify picks PLAIN. The present branch returns one piece of 45 bytes with start 0, and the next call returns the empty view that means the end. The product MIATCPAT2 never comes out.

There is a second problem in classify. It picks SEPARATORS as soon as nextSeparator finds any line that starts with "** ". In "ZCZC AAA\n** NOTE\nB\nNNNN\nZCZC BBB\nC\nNNNN\n" that line is at byte 9, in the body of the first copy. The only piece then runs from byte 9 to the end, so the line with the id AAA is dropped and both copies are merged. Cutting in the PLAIN branch alone would not help here, because that branch is never reached.

A fourth value of the Framing enum would be the obvious way to express this, but the enum is declared in the header, and I want to keep this change to the implementation. PLAIN can carry the meaning without strain: a plain file is one product, or several ZCZC copies in a row. No new member is needed either. A single product moves pos_ to the end at once, so a PLAIN call with pos_ above 0 and text left can only mean that the file is already being cut into copies. Only the call at position 0 has to decide.

The decision is made by firstOfSeveralCopies, which gives the position of the first ZCZC line when the file has at least two of them, and npos otherwise. Two is the right threshold. With one ZCZC line there is nothing to separate, and returning the whole text exactly as now means that no existing single-product file changes, even if it has text after an NNNN line.

The same function settles the conflict in classify. The file is separator-filed when the first separator comes before the first of several copies. If there are not several copies, the right-hand side is npos, and any separator wins as it does today. If there is no separator, the left-hand side is npos, the comparison is false, and the result is PLAIN. A separator-filed archive whose bulletins carry ZCZC lines has its first "** " line ahead of the first ZCZC line, so it stays SEPARATORS. The SOH test still comes first and is untouched.

Where a copy ends needs some thought. Cutting at each ZCZC line is not enough, because a sequence number or a heading line may stand just above the ZCZC line, and it would then be attached to the product before. The NNNN line closes a copy, so copyEnd stops after it, and whatever follows goes to the next piece. If a copy has no NNNN line, the next ZCZC line ends it. Text before the first ZCZC line stays with the first copy unless an NNNN line closes it.

I considered searching for the next ZCZC and the next NNNN separately and taking the smaller position, as the SOH branch does with its two bytes. With one of the two markers rare, each piece would then scan the rest of the file for it, and the cost would grow with the square of the number of copies. The fuzz target passes arbitrary bytes to setText, so I prefer one walk over the lines that stops at whichever marker comes first. Each line is then looked at a small, fixed number of times.

The markers have to be strict enough not to fire on body text. opensCopy requires "ZCZC " at the start of the line and something other than blanks after it. closesCopy requires NNNN at the start of the line and only blanks after it. Spaces, tabs, CR and LF all count as blank, so LF, CR LF and CR CR LF line ends work alike, and "NNNN 12" closes nothing.

Blank lines after a copy are skipped before pos_ is stored. That makes the offset of the next copy point at its first line with content, and it keeps trailing newlines at the end of the file from becoming a piece of their own. Text after the last NNNN line that is not blank is still handed to parse as a piece, because dropping it silently would repeat the kind of loss I am fixing.

With these rules the first example gives a piece of 22 bytes at start 0, with pos_ moved from 22 over the blank line to 23, and then a piece of 22 bytes at start 23. In the second example classify compares 9 with 0 and picks PLAIN. The first piece keeps the ZCZC AAA line and the "** NOTE" line and ends at byte 24, where the second piece starts.

I do not print a warning for a copy without NNNN. The SOH case is different, because a missing ETX means a damaged frame. An archive may well leave NNNN out throughout, and the next ZCZC line gives a clean cut. The walk always moves forward: copyEnd returns a position beyond the one it is given as long as text is left, so read cannot loop on the same piece.

Tests should pin down both example texts with their offsets, a file whose copies have no NNNN, a heading line between an NNNN line and the next ZCZC line, and CR CR LF line ends. They should also check that a file with one ZCZC line is still one product at offset 0, that separators standing ahead of ZCZC lines still decide the cuts, and that rewind gives the same sequence again. The class comment in the header speaks of a plain file that holds one product, and it deserves a matching sentence when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Holds a whole file in memory and hands out one product at a time. classify picks the framing
  * once per load. Any SOH byte means SOH ... ETX bulletins; otherwise a line starting with "** "
- * means separator-filed bulletins; otherwise the file is one product. nextPiece cuts the next
- * piece from pos_, and read parses pieces until one has a line.
+ * means separator-filed bulletins, unless it comes after the first of several ZCZC lines;
+ * otherwise the file is plain. A plain file is one product, or several archive copies in a row
+ * when two or more lines read "ZCZC <id>". nextPiece cuts the next piece from pos_, and read
+ * parses pieces until one has a line.
  */
 #include "obs/text/TextProductFile.h"
 
@@ -14,6 +16,29 @@
 namespace KOL {
 
 namespace {
+
+// The line that starts at i, with its line end.
+std::string_view lineAt(std::string_view s, size_t i)
+{
+  size_t e = s.find('\n', i);
+  return s.substr(i, e == std::string_view::npos ? e : e + 1 - i);
+}
+
+bool isBlank(std::string_view s)
+{
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The start of the first line from i on that is not blank, or the end of the text.
+size_t skipBlankLines(std::string_view s, size_t i)
+{
+  while (i < s.size()) {
+    std::string_view line = lineAt(s, i);
+    if (!isBlank(line)) break;
+    i += line.size();
+  }
+  return i;
+}
 
 bool separatorAt(std::string_view s, size_t i)
 {
@@ -26,6 +51,50 @@
   for (size_t i = s.find("** ", from); i != std::string_view::npos; i = s.find("** ", i + 1))
     if (separatorAt(s, i)) return i;
   return std::string_view::npos;
+}
+
+// An archive copy opens with "ZCZC <id>"; the word without an id opens nothing.
+bool opensCopy(std::string_view line)
+{
+  return line.substr(0, 5) == "ZCZC " && !isBlank(line.substr(5));
+}
+
+// It closes with a line that holds NNNN alone.
+bool closesCopy(std::string_view line)
+{
+  return line.substr(0, 4) == "NNNN" && isBlank(line.substr(4));
+}
+
+// Where the first ZCZC line starts when the text has at least two of them, otherwise npos.
+size_t firstOfSeveralCopies(std::string_view s)
+{
+  size_t first = std::string_view::npos;
+  for (size_t i = 0; i < s.size();) {
+    std::string_view line = lineAt(s, i);
+    if (opensCopy(line)) {
+      if (first != std::string_view::npos) return first;
+      first = i;
+    }
+    i += line.size();
+  }
+  return std::string_view::npos;
+}
+
+// The end of the copy that starts at from: after its NNNN line, or at the second ZCZC line when
+// NNNN is missing. Lines above the copy's own ZCZC line, such as a heading, belong to it.
+size_t copyEnd(std::string_view s, size_t from)
+{
+  bool opened = false;
+  for (size_t i = from; i < s.size();) {
+    std::string_view line = lineAt(s, i);
+    if (closesCopy(line)) return i + line.size();
+    if (opensCopy(line)) {
+      if (opened) return i;
+      opened = true;
+    }
+    i += line.size();
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -73,9 +142,11 @@
 {
   pos_ = 0;
   std::string_view s(bytes_);
+  // A "** " line after the first of several ZCZC lines is body text of a copy. Either position is
+  // npos when there is none, so a separator alone still wins and no separator means PLAIN.
   if (s.find('\x01') != std::string_view::npos)
     framing_ = SOH_ETX;
-  else if (nextSeparator(s, 0) != std::string_view::npos)
+  else if (nextSeparator(s, 0) < firstOfSeveralCopies(s))
     framing_ = SEPARATORS;
   else
     framing_ = PLAIN;
@@ -86,9 +157,17 @@
   std::string_view s(bytes_);
   if (pos_ >= s.size()) return {};
   if (framing_ == PLAIN) {
-    start = static_cast<long>(pos_);
-    pos_ = s.size();
-    return s;
+    size_t b = pos_;
+    start = static_cast<long>(b);
+    // One product takes the whole file at once, so a position past 0 means that the file holds
+    // several copies and is being cut already.
+    if (b == 0 && firstOfSeveralCopies(s) == std::string_view::npos) {
+      pos_ = s.size();
+      return s;
+    }
+    size_t e = copyEnd(s, b);
+    pos_ = skipBlankLines(s, e);
+    return s.substr(b, e - b);
   }
   if (framing_ == SEPARATORS) {
     size_t b = nextSeparator(s, pos_);
@@ -97,7 +176,8 @@
       return {};
     }
     // Each piece runs from its separator to the next one or the end, so the separator line reaches
-    // TextProduct, which reads the heading inside it.
+    // TextProduct, which reads the heading inside it. A ZCZC line under a separator does not cut:
+    // it belongs to that separator's bulletin.
     size_t e = nextSeparator(s, b + 3);
     if (e == std::string_view::npos) e = s.size();
     pos_ = e;
